The CardView tests leave room for a broken card to pass. With a header present, only the content's top edge is checked, so content that ignores the side padding goes unnoticed. A title with just an icon, or with just an accessory, is never laid out. The panel is painted over a single red backdrop, so a fixed colour could pass for a translucent one. Please have the tests cover both header combinations, the content's full rectangle and the header's top padding, and check the painted panel in all three colour channels over several backdrops.

The layout test and the paint test each check something real, but each has room for a broken card to pass. I want to close those gaps without relaxing anything that is checked today. The work stays inside the tests, and each new expectation has to follow from what the present checks already say about the card.

The weakest point in the layout test is the branch where a header exists. Its only statement about the content is that `inCard(card, content).top()` equals the header's bottom plus 1 plus 12. The left edge, the width and the height are not compared with anything. The headerless branch, by contrast, compares the whole rectangle: offset by 14 from the panel's top-left corner, `panel.width() - 28` wide and 40 high. So the side padding of the content is verified only for a card without a header, which is probably the less common way to use it.

The vertical position has a related hole. The content is measured against the header, but the header is not measured against the panel. If the header slides up to the panel's edge, the content follows it and the comparison still holds. The chain needs an anchor at its start, namely that the header's top is `panel.top() + 14`.

Suppose a panel starts at (10, 10) and is 300 wide, with a header 20 high. A correct header has top 24 and bottom 43, so the content starts at 56, with left 24 and width 272. If the content instead had left 10 and width 300, the present check would accept it, because its top is still 56. If the header sat at top 10, its bottom would be 29 and the content's top 42, and that would also be accepted. With the full rectangle and the header's top both compared, the two cases fail.

Since the headerless and the headed branch then expect the same shape at a different top, I put that shape in one helper, `blockRect`, which takes the panel and the top. The alternative is to write the `QRect` out twice with the 14, 28 and 40 repeated. The helper sits beside `block()`, whose fixed height it relies on, and it makes plain that a header moves the content down and changes nothing else. The comment on `block()` names only the headerless case as the reason for the fixed height, so it has to change too.

The rows cover all parts, an accessory alone, a title alone, and nothing. The title appears either with both companions or with neither. A mistake that depends on exactly one of them, such as spacing reserved for an icon that is absent while an accessory is present, would not show up. I add a title with an icon and a title with an accessory. The row structure already carries everything they need, and the checks further down the loop probably derive their expectations from the same optional fields, so no new branches are required.

I leave out an icon without a title. The condition for the headerless branch looks at the title and the accessory only, so an icon alone belongs there. Nothing in these lines settles whether the card should then still create an icon view. Asserting either answer would be a guess about intent, and a test should not decide that silently.

The paint test fills the image with pure red and expects the red channel inside the panel to be `0.85 * window.red() + 0.15 * 255`, while green and blue are 0.85 times the window's values. That is a sound measurement for one backdrop, but a single backdrop cannot show that the result depends on the backdrop. It only shows that one particular colour comes out.

Take a window colour of 240 in every channel. Over red, the expected pixel is about (242, 204, 204). A card that painted exactly that colour opaquely would pass the three comparisons today, although nothing behind it would ever show through. Over pure green, the expected pixel becomes about (204, 242, 204), so the same opaque card misses red and green by 38 each, far beyond the tolerance of 2.

I therefore render the same card over pure red, pure green and pure blue. Each hue raises one channel to 255 and leaves the other two at 0, so over the three runs each channel is measured both with and without a contribution from behind. White or grey would also vary the backdrop, but they raise all channels together, and the outline check then loses the dark channel it depends on. The formula is the one the present comment states, the window colour at 0.85 over whatever is behind, so I am not assuming new behaviour.

The corner check has to be phrased for an arbitrary backdrop. Today it asks for red above 240 and green below 15, and it does not look at blue. The equivalent is that each channel differs from the backdrop by less than 15. For a backdrop value of 255 that means strictly above 240, and for 0 it means strictly below 15, so the strictness is unchanged. A corner of (250, 5, 120) passes now and would fail on blue.

The outline is the one place where treating all channels alike would be wrong. The present comparison reads green over a red backdrop, where the backdrop contributes nothing. In the channel where the backdrop is 255, any partial coverage at the panel's edge could let the backdrop brighten the outline pixel, and I cannot rule that out from these lines. So I compare outline and fill only where the backdrop's channel is 0. Over red this keeps the existing green comparison and adds blue, and the other two hues behave correspondingly.

Writing this out per channel with `red()`, `green()` and `blue()` would need many nearly identical statements, with a different set for each backdrop. A small `channels` helper that returns the three values in an array lets one inner loop state each rule once. Loops make failures harder to locate, so both carry a `SCOPED_TRACE`, one with the backdrop's name and one with the channel's name. The helper needs `<array>`, and the corner distance needs `<cstdlib>` for `std::abs`.

I considered rendering with a dark palette as well. There the text is probably lighter than the window, so the rule that the outline is darker than the fill would no longer be the right one, and the lines here say nothing about what should replace it. I keep the light palette and the 200 by 100 card, and the opening comment should describe six header combinations and three backdrops so that it matches what the tests do.

@@ -2,9 +2,10 @@
  * Tests how CardView lays out its optional header parts and how it paints its panel. The helpers
  * build content of a known height and force the card's and header's layouts to run at a chosen
  * size. They also map a child's geometry into card coordinates, so positions can be compared with
- * panelRect. One test walks four combinations of title, icon and trailing accessory, checking
- * which parts exist, their left-to-right order and the 14-point padding. The other renders the
- * card over pure red and reads the blended fill, the rounded corner and the outline.
+ * panelRect. One test walks six combinations of title, icon and trailing accessory, checking
+ * which parts exist, their left-to-right order, the 14-point padding and the content's rectangle.
+ * The other renders the card over pure red, green and blue and reads the blended fill, the rounded
+ * corner and the outline channel by channel.
  */
 #include "app/platform/Theme.h"
 #include "app/shell/CardView.h"
@@ -14,11 +15,25 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <array>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Content with a fixed height of 40, so the headerless case can check its exact rectangle.
+// A colour's red, green and blue, so one loop can check all three alike.
+std::array<int, 3> channels(const QColor& color) {
+  return {color.red(), color.green(), color.blue()};
+}
+
+// Where the content made by block() belongs: between the side paddings of the panel and 40 high.
+// Only its top depends on whether there is a header.
+QRect blockRect(const QRect& panel, int top) {
+  return QRect(panel.left() + 14, top, panel.width() - 28, 40);
+}
+
+// Content with a fixed height of 40, so every case can check its exact rectangle.
 QWidget* block() {
   auto* w = new QWidget;
   w->setFixedHeight(40);
@@ -56,6 +71,8 @@
   const QString literal = QStringLiteral("100% <b>done</b> %1");
   const Row rows[] = {{"all", literal, QStringLiteral("calendar"), true},
                       {"accessory only", std::nullopt, std::nullopt, true},
+                      {"title and icon", literal, QStringLiteral("calendar"), false},
+                      {"title and accessory", literal, std::nullopt, true},
                       {"title only", literal, std::nullopt, false},
                       {"none", std::nullopt, std::nullopt, false}};
   for (const Row& row : rows) {
@@ -74,14 +91,17 @@
     if (!row.title && !row.accessory) {
       EXPECT_EQ(card.header(), nullptr);
       EXPECT_TRUE(card.findChildren<QLabel*>().isEmpty());
-      EXPECT_EQ(inCard(card, content),
-                QRect(panel.topLeft() + QPoint(14, 14), QSize(panel.width() - 28, 40)));
+      EXPECT_EQ(inCard(card, content), blockRect(panel, panel.top() + 14));
       continue;
     }
     // Stops this case if the header is missing, since the checks below dereference it.
     ASSERT_NE(card.header(), nullptr);
-    // Content twelve points below the header; icon, then title (shown literally), from the left.
-    EXPECT_EQ(inCard(card, content).top(), inCard(card, card.header()).bottom() + 1 + 12);
+    // The header starts at the top padding. Content follows twelve points below it and keeps the
+    // side padding it has without a header.
+    const QRect header = inCard(card, card.header());
+    EXPECT_EQ(header.top(), panel.top() + 14);
+    EXPECT_EQ(inCard(card, content), blockRect(panel, header.bottom() + 1 + 12));
+    // Icon, then title (shown literally), from the left.
     // Running left edge, starting at the padding and moved past each part found, so each part is
     // checked against the one before.
     int left = panel.left() + 14;
@@ -112,27 +132,37 @@
   CardView card(std::nullopt, std::nullopt, nullptr, block());
   card.setPalette(palette);
   layOut(card, QSize(200, 100));
-  QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
-  // A pure red backdrop makes the translucency measurable: red blends toward 255, green and blue
-  // toward 0.
-  image.fill(QColor(255, 0, 0));
-  card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QRect panel = card.panelRect();
+  const int midY = panel.center().y();
+  const std::array<int, 3> window = channels(palette.color(QPalette::Window));
+  const char* const names[] = {"red", "green", "blue"};
+  // Each pure hue blends one channel toward 255 and the other two toward 0. A fixed fill colour
+  // could match one of these backdrops, but not all three.
+  const QColor backdrops[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+  for (const QColor& backdrop : backdrops) {
+    SCOPED_TRACE(backdrop.name().toStdString());
+    QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(backdrop);
+    card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 
-  // Inside: the window colour at 0.85 over whatever is behind the card.
-  const QColor window = palette.color(QPalette::Window);
-  const QColor inside = image.pixelColor(card.panelRect().center());
-  // Worked example: for a window red of 240, the expected value is 0.85*240 + 0.15*255, about 242.
-  EXPECT_NEAR(inside.red(), 0.85 * window.red() + 0.15 * 255, 2);
-  EXPECT_NEAR(inside.green(), 0.85 * window.green(), 2);
-  EXPECT_NEAR(inside.blue(), 0.85 * window.blue(), 2);
-  // The corner is rounded off: the backdrop shows there (under a faint shadow at most).
-  const QColor corner = image.pixelColor(card.panelRect().topLeft() + QPoint(1, 1));
-  // One pixel in from the panel's top-left corner: high red and near-zero green mean the backdrop
-  // shows through there.
-  EXPECT_GT(corner.red(), 240);
-  EXPECT_LT(corner.green(), 15);
-  // The outline: the text colour at 0.08, darker than the fill just inside it.
-  const int midY = card.panelRect().center().y();
-  EXPECT_LT(image.pixelColor(card.panelRect().left(), midY).green(),
-            image.pixelColor(card.panelRect().left() + 3, midY).green());
+    const std::array<int, 3> behind = channels(backdrop);
+    const std::array<int, 3> inside = channels(image.pixelColor(panel.center()));
+    const std::array<int, 3> corner = channels(image.pixelColor(panel.topLeft() + QPoint(1, 1)));
+    const std::array<int, 3> outline = channels(image.pixelColor(panel.left(), midY));
+    const std::array<int, 3> fill = channels(image.pixelColor(panel.left() + 3, midY));
+    for (std::size_t i = 0; i < behind.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      // Inside: the window colour at 0.85 over whatever is behind the card. Worked example: for a
+      // window value of 240 over 255, 0.85*240 + 0.15*255 is about 242.
+      EXPECT_NEAR(inside[i], 0.85 * window[i] + 0.15 * behind[i], 2);
+      // The corner is rounded off: one pixel in from the panel's top-left corner the backdrop
+      // shows (under a faint shadow at most).
+      EXPECT_LT(std::abs(corner[i] - behind[i]), 15);
+      // The outline: the text colour at 0.08, darker than the fill just inside it. Compared only
+      // where the backdrop is 0, so that the backdrop cannot brighten the edge.
+      if (behind[i] == 0) {
+        EXPECT_LT(outline[i], fill[i]);
+      }
+    }
+  }
 }
